When a matrix's entry section is damaged, DecodeEntries may ask for memory before it reaches the damage. A bad file can then end in std::bad_alloc instead of a plain refusal. Integer records padded with leading zero cells also claim room for every stored cell, so a small number can fail for lack of memory. Please have every section checked completely before memory is requested for its entries, and have integers take only the cells their value needs. A refused section should leave the reader at its start. Sound sections must decode to the same values, and the file format must not change.

DecodeEntries hands the section to DecodeIntegers or DecodeScalars. Both first compare the number of records with the bytes left, then build a vector of n elements, and only then look at the contents. The count check is sound, but it says nothing about what the records contain. A bad cell, a bad sign byte, a zero denominator or a refused extended value is therefore found after the vector exists and, for integers, after earlier records have claimed their cells.

That order decides which failure the caller sees. DecodeBig calls x.Resize(top + 1), and Resize throws std::bad_alloc above the cell limit or when memory is short. If an early record is very long and a later one is broken, the exception comes first and the damage is never reported. The caller probably turns that exception into a memory message, which sends the user after the wrong problem.

The second weakness is in DecodeBig itself. It sizes the number from the stored top, fills the cells and then calls Trim. The padding is dropped from the value, but room has already been requested for it. Since Resize compares the requested count with the cell limit, a padded record can be refused for its length although its value is tiny.

Take a record with top 8 whose lowest cell is 7 and whose other eight cells are 0, and suppose a test has lowered the cell limit to 4. Today Resize(9) throws std::bad_alloc before any cell is read. With the new order the scan finds that cell 0 is the highest non-zero cell, Resize(1) succeeds, and the result is 7. Under the default limit both ways give 7, but the present one outgrows the six inline cells on the way.

For the second case, keep the limit at 4 and take a 1 x 2 integer matrix, which has three records. The first has five cells and a non-zero top cell, and the second has sign byte 2. Today the first record throws and the second is never examined. With a complete check first, DecodeEntries returns false because of the sign byte. If the second and third records are sound, the first still throws, which is right: that number really does need five cells.

I split the integer decoder into two steps. ScanBig reads a record's header, applies the existing tests on top, sign and cells, and fills a small BigRecord: a view of the cell bytes, the highest non-zero cell, and the zero and negative flags. It allocates nothing. CopyBig takes such a record and writes only the cells up to record.top into a TBigInt. The rule that leading zeros must go, because comparisons trust the top cell, now holds before the number is sized, so Trim has no work left here.

DecodeIntegers then goes over the section twice. The first pass runs ScanBig on a copy of the ByteReader, which is just a view and a position, so copying it costs next to nothing. After that pass the last record scanned is the denominator, and its zero flag replaces the BigIsZero test on the finished vector. The caller passes n + 1, so at least one record has always been scanned by then. Only when all this holds is the vector built and filled from the real reader.

I considered keeping the scanned records in a vector so that the second pass need not scan again. That would itself be an allocation proportional to the count, made before the section has proved sound, which is exactly what I want to avoid. Scanning again costs a few more linear reads over bytes already in memory, and I accept that for a plain rule: no memory for the entries until the section has passed. The second pass still tests ScanBig's result, so the code does not rest on a silent assumption.

DecodeScalars has the same ordering problem in a milder form. It allocates all n entries and may then meet a pattern that Extended refuses. I give it the same look ahead: one Extended read per value on a copy, with two values per entry for complex matrices. The count check above has already bounded n by the bytes left, so doubling it cannot overflow. The loop that fills the entries stays as it is, and the values come out the same.

One more effect is visible to a caller. Because the checking pass works on a copy, a section that returns false no longer moves the reader; today a bad sign byte, a bad cell or a zero denominator leaves it somewhere past the start of the section. The start of the section is an easier position to reason about, and a caller that simply gives up on false does not notice. When std::bad_alloc is thrown while integers are being copied, the reader may have advanced, as it may today. In both cases out is untouched, because it is assigned only at the very end.

Some details must not shift. A record padded with zeros whose value is zero gives top 0 with the zero flag set, so it is still refused as a denominator and still accepted as a numerator. The negative flag is carried over from the sign byte exactly as before, even for a zero, because changing that is a separate question. The bounds on a cell, from 0 up to but not including TBigInt::kBase, are unchanged, and they apply to the padding cells too. Nothing changes in what is written, so existing files keep their meaning.

Tests should pin both examples above with a lowered cell limit, restoring the limit afterwards, and should check that a sound record longer than the limit still throws. A padded zero denominator should return false. A real and a complex section whose last value is a refused extended pattern should return false with remaining() unchanged and out as it was. A successful decode should leave the reader directly behind the section. The comment at the top of the file also has to describe the read-ahead, since it now speaks only of comparing counts before allocating.

@@ -2,11 +2,13 @@
  * Writes and reads a matrix's entries as a run of records without a count, so the reader must know
  * the kind and size beforehand. Integer matrices use big-integer records, the common denominator
  * last; the others use one or two extended reals per entry. The decoders compare the number of
- * records with the bytes left before they allocate, and DecodeEntries passes the matrix on once
- * all of it has been read.
+ * records with the bytes left and then read ahead through the whole section, so a damaged one is
+ * refused before memory is asked for its entries. DecodeEntries passes the matrix on once all of
+ * it has been read.
  */
 #include "core/documents/matrix_entries.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/documents/extended_bytes.h"
@@ -24,35 +26,65 @@
   for (int32_t i = 0; i <= x.top(); ++i) out.Int16(x.cell(i));
 }
 
-bool DecodeBig(ByteReader& in, TBigInt& x) {
+// A big-integer record as it stands in the file, with no cell copied yet.
+struct BigRecord {
+  std::string_view cells;  // two bytes each, the lowest cell first, leading zeros included
+  int32_t top = 0;         // index of the highest non-zero cell, 0 when there is none
+  bool zero = true;
+  bool negative = false;
+};
+
+// Copies a scanned record into x. Only the cells up to record.top are copied, so leading zeros
+// take no room. May throw std::bad_alloc.
+void CopyBig(const BigRecord& record, TBigInt& x) {
+  ByteReader cells(record.cells);
+  x.Resize(record.top + 1);
+  for (int32_t i = 0; i <= record.top; ++i) cells.Int16(x.digits()[i]);
+  x.set_negative(record.negative);
+}
+
+// Reads the next record and checks all of it without allocating.
+bool ScanBig(ByteReader& in, BigRecord& record) {
   int32_t top = 0;
   uint8_t sign = 0;
   if (!in.Int32(top) || !in.Byte(sign)) return false;
   // Halving the bytes left, rather than doubling the cell count, rules out overflow. A top of 3
   // means four cells, so at least 8 bytes must remain.
   if (top < 0 || sign > 1 || in.remaining() / 2 < size_t(top) + 1) return false;
-  x.Resize(top + 1);
+  record = BigRecord{};
+  record.negative = sign == 1;
+  in.Bytes((size_t(top) + 1) * 2, record.cells);
+  ByteReader cells(record.cells);
+  // Leading zero cells would break the comparisons, which trust the top cell, so record.top
+  // follows the non-zero cells only.
   for (int32_t i = 0; i <= top; ++i) {
     int16_t cell = 0;
-    in.Int16(cell);
+    cells.Int16(cell);
     if (cell < 0 || cell >= TBigInt::kBase) return false;
-    x.digits()[i] = cell;
+    if (cell == 0) continue;
+    record.top = i;
+    record.zero = false;
   }
-  // Leading zero cells would break the comparisons, which trust the top cell.
-  x.Trim();
-  x.set_negative(sign == 1);
   return true;
 }
 
 bool DecodeIntegers(ByteReader& in, size_t n, TMatData& out) {
   // A record takes at least 5 + 2 = 7 bytes, so 70 bytes can hold no more than 10 of them.
   if (in.remaining() / kMinRecordBytes < n) return false;
+  // The first pass works on a copy of the reader: until every record has passed, no memory is
+  // asked for and `in` does not move.
+  ByteReader ahead = in;
+  BigRecord record;
+  for (size_t i = 0; i < n; ++i)
+    if (!ScanBig(ahead, record)) return false;
+  // The last record is the denominator. The caller passes n + 1, so at least one record has been
+  // scanned.
+  if (record.zero) return false;
   std::vector<TBigInt> integers(n);
-  for (TBigInt& x : integers)
-    if (!DecodeBig(in, x)) return false;
-  // The last record is the denominator. The caller passes n + 1, so the vector is not empty and
-  // back() is valid.
-  if (BigIsZero(integers.back())) return false;
+  for (TBigInt& x : integers) {
+    if (!ScanBig(in, record)) return false;
+    CopyBig(record, x);
+  }
   out.integers = std::move(integers);
   return true;
 }
@@ -60,6 +92,12 @@
 bool DecodeScalars(ByteReader& in, size_t n, bool complex, TMatData& out) {
   const size_t perEntry = complex ? 2 * kExtendedBytes : kExtendedBytes;
   if (in.remaining() / perEntry < n) return false;
+  // As with the integers, a copy of the reader finds a bad value before the entries are allocated.
+  ByteReader ahead = in;
+  const size_t values = complex ? 2 * n : n;
+  Real value = 0;
+  for (size_t i = 0; i < values; ++i)
+    if (!ahead.Extended(value)) return false;
   std::vector<TCplx> entries(n);
   for (TCplx& z : entries) {
     if (!in.Extended(z.re)) return false;
@@ -106,6 +144,7 @@
   m.cols = cols;
   const bool ok =
       kind == mkInteger ? DecodeIntegers(in, n + 1, m) : DecodeScalars(in, n, kind == mkComplex, m);
+  // A refused section leaves both `in` and `out` as the caller passed them.
   if (!ok) return false;
   out = std::move(m);
   return true;
